When a program switches an end of an axis to AxAutoRange or AxFirstSet, the axis keeps that end where it was, even though data ranges are already registered. The new mode shows an effect only when some data range changes later, so static data can stay partly hidden, or the end can stay far away from them. Switching StartEnd or StopEnd to one of these modes should apply the registered data to that end immediately and leave the other end's mode untouched. A slave axis, an axis without data and a switch to AxFixed should move nothing.

SetStartEnd and SetStopEnd are very thin today. Each one rejects a value past AxFixed, stores the mode through Change and calls MarkCalculate if the mode is different. Neither looks at the data ranges. The caller asks for an end that follows the data, and the axis only remembers the wish and schedules a recalculation.

The place where the modes take effect is ValuesRangeChanged. It resets FValuesRange, merges every registered range whose Start is not greater than its Stop, and returns if nothing was merged. After that it checks FScale.StartEnd and asks for the data's start when the mode is AxAutoRange. This handler probably runs when a series changes its range, or through RedoRanges. A chart whose data are loaded once therefore never reaches it after the mode is switched.

Take an axis that shows 0 to 100, with both ends on AxFixed and one registered data range of 20 to 80. With the present code, SetStartEnd(AxAutoRange) stores the mode and marks the layout, but the start stays 0. With the new code the same call sets the start to 20 before it marks the layout, and the stop stays 100. The next calculation may then round 20 to a readable value, as it does for any requested start.

For AxFirstSet, let the data run from -5 to 80 on the same axis. Today the start remains 0 after the switch, so the values below 0 are cut off. The new setter passes -5 to WidenTo, and the start becomes -5. With data of 20 to 80 instead, WidenTo receives 20, which already lies inside 0 to 100, so nothing moves. That is the right result for a mode that only widens.

The simplest solution would be to call ValuesRangeChanged(nullptr) from both setters. I decide against it because that function applies the modes of both ends. If the stop is on AxAutoRange but the user has just zoomed or set it by hand, changing the mode of the start would throw that stop away. RedoRanges has the same drawback, and it also forgets the zoom history. A caller who changes one end's mode should get a change for that end, so each setter handles its own end.

Both setters and ValuesRangeChanged need the same merged data, so I move the merging loop into a file-local function, UniteRanges. It resets the target range, skips empty ranges, widens the target by the others, and returns whether the result holds anything. ValuesRangeChanged keeps its early return by testing that result, with the same Start and Stop comparison negated. A second function, TakesData, holds the conditions that the two setters share. Neither function needs private members, because the setters pass in what is required, so the class declaration stays as it is.

I merge again instead of trusting the FValuesRange that is already stored. A range can be added to the list without anyone triggering the handler, and SetValuesRange can store something unrelated. When the list is empty, TakesData returns before it calls UniteRanges, so a values range that a caller has set by hand survives a mode change. When ranges are registered but all of them are empty, FValuesRange ends up reset, exactly as ValuesRangeChanged leaves it, and no end moves.

For AxAutoRange I call the public SetStart and SetStop. Their contract says that the value becomes the end's request, and that is also what ValuesRangeChanged does when it calls FRequest.AskStart. This matters on a date-time axis, which keeps its request apart from the ends it shows. For AxFirstSet I use WidenTo, which probably records the request for the end it moves. MarkCalculate still runs after every accepted change of mode, even if the data move nothing, so a caller that relies on NeedsCalculate sees no difference.

WidenTo has one consequence worth stating. If the start is switched to AxFirstSet and all data lie beyond the stop, for example data from 150 on an axis of 0 to 100, the value 150 widens the stop instead of the start. The next data change would give the same result, so I keep the two consistent and say so in a comment. The mode of the stop is not changed in that case, only its position.

A slave axis needs an exception. The header lists the master among the sources of an axis's requested ends, so a slave that applied its own data inside a mode setter could work against the ends it has just received. TakesData therefore returns false when FIsSlaveAxis is set. The slave still stores the mode and is marked for calculation, as it is today.

The order of the published properties now carries more weight. A form file that gives both StartEnd and Start should finish with the Start it names. The modes are registered above Start and Stop, so the written order is already correct, but I add a comment there so that nobody reorders them by accident. LoadOutfit still has to be checked for the same order, because it may apply modes to an axis that already has data. It should apply the modes before it restores the ends.

Tests should cover both setters with registered data. Switching to AxAutoRange must move exactly the end concerned, and AxFirstSet must widen for data outside the range and leave the ends alone for data inside it. Further cases are an empty list after SetValuesRange, a list of only empty ranges, a slave axis, a switch to AxFixed, and an opposite end on AxAutoRange that was set by hand and must stay there. One more check should confirm that setting the current mode again moves nothing, because Change then returns false.

@@ -3,7 +3,9 @@
  * union of its data's value ranges (FValuesRange), and turns these into ends, then ticks and
  * labels. Setters store through Change and then mark either a new layout (FNeedsCalculate) or new
  * ticks (FNeedsTicks); both marks invalidate. ValuesRangeChanged merges the data ranges and moves
- * or widens each end by its StartEnd or StopEnd mode. CalculateEnds has the scaling turn the asked
+ * or widens each end by its StartEnd or StopEnd mode. SetStartEnd and SetStopEnd apply the data to
+ * their own end at once when its new mode follows the data, except on a slave axis, whose ends are
+ * those of its master. CalculateEnds has the scaling turn the asked
  * ends into shown ends, and CalculateTicks has it build the tick division, which TakeDivision
  * turns into measured label records. Pixel conversion goes through a fresh Scale() snapshot of
  * these fields.
@@ -57,6 +59,8 @@
     c.Property("TickThicknes", &TZyAxis::TickThicknes, &TZyAxis::SetTickThicknes);
     c.Property("MajorTickColor", &TZyAxis::MajorTickColor, &TZyAxis::SetMajorTickColor);
     c.Property("MajorTickThicknes", &TZyAxis::MajorTickThicknes, &TZyAxis::SetMajorTickThicknes);
+    // The end modes stand before Start and Stop: setting a mode may move its end to the data, and
+    // the ends read after it have the last word.
     c.Enum("StartEnd", &TZyAxis::StartEnd, &TZyAxis::SetStartEnd, kEndNames);
     c.Enum("StopEnd", &TZyAxis::StopEnd, &TZyAxis::SetStopEnd, kEndNames);
     c.Property("LabelPart", &TZyAxis::LabelPart, &TZyAxis::SetLabelPart).Stored(PartsStored);
@@ -82,6 +86,27 @@
     return true;
 }
 
+// Makes United the union of the ranges in Ranges; true when it holds any data. Empty ranges
+// (Start > Stop) are skipped. For example, data ranges 0..5 and 3..9 give 0..9.
+bool UniteRanges(TRangeList& Ranges, TRange& United) {
+    United.Reset();
+    for (int i = 0; i < Ranges.Count(); ++i) {
+        const TRange* r = Ranges.Items(i);
+        if (r->Start() > r->Stop()) continue;
+        United.IfRangeChanged(r->Start());
+        United.IfRangeChanged(r->Stop());
+    }
+    return !(United.Start() > United.Stop());
+}
+
+// Whether an end that was just given Mode is to be moved by the registered data, which are then
+// united in United. A fixed end ignores the data, and a slave axis takes its ends from its master.
+// Without registered ranges United is left as it is, since a caller may have set it.
+bool TakesData(TZyAxEnd Mode, bool IsSlave, TRangeList& Ranges, TRange& United) {
+    if (Mode == AxFixed || IsSlave || Ranges.Count() == 0) return false;
+    return UniteRanges(Ranges, United);
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -256,11 +281,24 @@
 
 void TZyAxis::SetStartEnd(TZyAxEnd Value) {
     // Values past AxFixed are ignored.
-    if (Value <= AxFixed && Change(FScale.StartEnd, Value)) MarkCalculate();
+    if (Value > AxFixed || !Change(FScale.StartEnd, Value)) return;
+    // The data move this end now, as their next change would; the mode of the stop is not applied.
+    // Under AxFirstSet, data that begin beyond the stop widen the range at the stop (see WidenTo).
+    if (TakesData(Value, FIsSlaveAxis, *FValuesRanges, *FValuesRange)) {
+        if (Value == AxAutoRange) SetStart(FValuesRange->Start());
+        else WidenTo(FValuesRange->Start());
+    }
+    MarkCalculate();
 }
 
 void TZyAxis::SetStopEnd(TZyAxEnd Value) {
-    if (Value <= AxFixed && Change(FScale.StopEnd, Value)) MarkCalculate();
+    // The counterpart of SetStartEnd for the other end.
+    if (Value > AxFixed || !Change(FScale.StopEnd, Value)) return;
+    if (TakesData(Value, FIsSlaveAxis, *FValuesRanges, *FValuesRange)) {
+        if (Value == AxAutoRange) SetStop(FValuesRange->Stop());
+        else WidenTo(FValuesRange->Stop());
+    }
+    MarkCalculate();
 }
 
 // While AutoTicks is on the parts come from the step tables; a value given then is dropped.
@@ -363,16 +401,8 @@
 }
 
 void TZyAxis::ValuesRangeChanged(TRange*) {
-    // Empty ranges (Start > Stop) are skipped, and the rest are merged. For example, data ranges
-    // 0..5 and 3..9 give 0..9. If nothing is merged, the axis ends are left untouched.
-    FValuesRange->Reset();
-    for (int i = 0; i < FValuesRanges->Count(); ++i) {
-        const TRange* r = FValuesRanges->Items(i);
-        if (r->Start() > r->Stop()) continue;
-        FValuesRange->IfRangeChanged(r->Start());
-        FValuesRange->IfRangeChanged(r->Stop());
-    }
-    if (FValuesRange->Start() > FValuesRange->Stop()) return;
+    // If no registered range holds data, the axis ends are left untouched.
+    if (!UniteRanges(*FValuesRanges, *FValuesRange)) return;
     // An end the data move is asked for anew; the request of an end they leave stands.
     if (FScale.StartEnd == AxAutoRange) {
         FRequest.AskStart(FValuesRange->Start());
